The merged-mesh reader accepts model files that the model reader refuses. It skips a mesh entity's bones and a light's fields unread, so a bone naming a node the file does not have, or a light of an unknown type, goes unnoticed. The same damaged file then fails as a model but loads as a mesh, although `readMergedMesh` promises a `core::Exception` for a bad file. Both readers should refuse such bones and lights, with the same error for the same fault. Sound files must give the same models and merged meshes as today.

The model format has two readers here. One builds nodes with entities, and the other gathers only the meshes and merges them. They agree on the layout of a mesh entity's bones and of a light, but they disagree on how much of that data has to make sense. The header comment on `readMergedMesh` says that it throws `core::Exception` for a bad file, and for these two records it does not fully keep that promise.

For bones, `readMeshEntity` reads each node index through `readNodeIndex` with the model's node count, and passes false for the argument that allows "none". The merged-mesh reader takes the bone count with `readCount(BONE_RECORD_SIZE)` and then calls `skip` with the count times the record size. The count is checked against what is left in the stream, but no index is ever looked at.

For lights, `readLightEntity` reads the type and throws "Invalid light type %d in file %s" when it lies below `LIGHT_AMBIENT` or above `LIGHT_SPOT`. The merged-mesh reader only checks that `LIGHT_RECORD_SIZE` bytes remain and skips them. The cause is the same in both cases: the rule lives inside the function that builds the entity, so a reader that builds no entity never applies it.

Take a file of two nodes whose mesh entity has one bone, and let that bone name node 5. `readMeshEntity` hands 5 and a node count of 2 to `readNodeIndex`, which should refuse it with an exception. The merged-mesh reader multiplies 1 by `BONE_RECORD_SIZE`, which is 4 + 48, skips 52 bytes and carries on to the emissive colour as if nothing were wrong. With the bones read through shared code, both paths make the same `readNodeIndex` call with 5 and 2, and both end in the same exception.

Now take a light whose type is 9. The model reader throws, because 9 is above `LIGHT_SPOT`, which is 3. The merged-mesh reader skips 29 bytes, the sum in `LIGHT_RECORD_SIZE`, and accepts the node. Afterwards both throw the "Invalid light type 9" message with the file's name. For a light of type 2 nothing changes: reading the type, three colour floats, three single floats and one bool also consumes 29 bytes, so the stream ends at the same position as after the skip.

I want to split parsing from building. `readBones` returns the bones as plain `BoneRecord` values, and `readLight` returns a `LightRecord`. `readMeshEntity` and `readLightEntity` turn those records into a `Skeleton` and a `LightEntity`, while the merged-mesh reader calls the same functions and drops what they return. Whatever a record must satisfy is then stated once, next to the code that reads it.

The smaller alternative is to put the two checks straight into the merged-mesh reader: loop over the bones, read an index, skip 48 bytes, then read the light type and skip the rest. That would work today, but it leaves two copies of the same layout and the same rules, and separate copies are what let the readers disagree now. The opposite alternative, calling `readMeshEntity` from the merged-mesh reader, is worse, because it creates a renderable for every mesh, and a merged mesh needs none.

Collecting the bones into an array costs the merged-mesh reader an allocation that it throws away. I accept that. `readCount` has already checked that the file can hold that many records of 52 bytes, so the array stays in proportion to the file, and one function that always returns the bones is simpler than one with a mode for checking only.

The order of errors deserves some care. In `readLightEntity` the type is checked before the colour is read, and `readLight` keeps that order. In the merged-mesh reader I keep `checkCount(LIGHT_RECORD_SIZE)` in front of the call, so a file that ends inside a light still fails at that check. I also leave the check and skip of `MESH_ENTITY_TAIL_SIZE` as they are, because the model reader applies no rule to the emissive colour or the shadow flag, so there is nothing to bring into line.

The model reader itself should not behave differently. The bones are now all read before the `Skeleton` is made, whereas today the skeleton grows as they are read, but the sequence of stream reads is the same. A mesh entity with no bones still gets no skeleton, because the new test on the size of the bone array means the same as the present test on `boneCount`. The loop also loses its inner `node` index, which hides the `Node*` parameter of the same name.

The range test on light types also stands in the writer's check, which refuses a light that the readers would not take. I move the condition into one small `isLightType` function and use it in both places. The writer's own message, which gives the node and the target file, stays as it is. This makes no difference to what can be written, but it keeps the writer's idea of a valid light from departing from the one that both readers now share.

Files that this program writes should not be affected. `Model::write` is documented to refuse a bone outside the model and a light of an unknown type, so only damaged files or files from another writer can hold what the merged-mesh reader newly refuses. A damaged file with no mesh at all changes too. If its only entity is a light of type 9, `readMergedMesh` probably returns null today, and afterwards it throws. That fits the documented contract, since null is meant for a sound file without meshes.

The comment over the size constants says that the merged-mesh reader passes over a light entity's fields, and that stops being true. I reword it so that only the mesh entity's colour and flag are described as passed over. `LIGHT_RECORD_SIZE` keeps its value and is still needed for the check on the remaining bytes.

Tests should feed the same bytes to both readers. One file should carry a bone whose index equals the node count, which is the first index out of range, and another a bone with a negative index; both readers should throw for each. Light types -1 and 4 should be refused by both, and types 0 and 3 accepted. A file with a skinned mesh, a light and a second mesh after them should still give the same merged mesh as before, which shows that the stream position after each record is right. The merged-mesh fuzz target already calls `readMergedMesh` directly, so it will exercise the shared functions without any change.

@@ -40,10 +40,27 @@
 const int MIN_NODE_RECORD_SIZE = 4 + 48 + 4 + 4;
 // A bone: its node index and offset.
 const int BONE_RECORD_SIZE = 4 + 48;
-// What the merged-mesh reader passes over: a mesh entity's emissive colour and shadow
-// flag, and a light entity's fields.
+// A mesh entity's emissive colour and shadow flag, which the merged-mesh reader passes
+// over.
 const int MESH_ENTITY_TAIL_SIZE = 12 + 1;
+// A light entity's fields.
 const int LIGHT_RECORD_SIZE = 4 + 12 + 4 + 4 + 4 + 1;
+
+// A bone as a file holds it; the node is an index into the file's nodes.
+struct BoneRecord {
+    int node = -1;
+    core::Mat4x3 offset;
+};
+
+// A light entity's fields as a file holds them, in file order.
+struct LightRecord {
+    int32_t type = LIGHT_AMBIENT;
+    core::Vec3 colour;
+    float range = 0.0f;
+    float spotAngle = 0.0f;
+    float spotSharpness = 0.0f;
+    bool castShadow = false;
+};
 
 bool sameName(const core::String& own, const char* name) {
     const char* wanted = name ? name : "";
@@ -74,6 +91,28 @@
     return type;
 }
 
+// Returns whether a number is a LightType. The renderers choose by type; one they do not
+// know would light nothing sensibly.
+bool isLightType(int type) {
+    return type >= LIGHT_AMBIENT && type <= LIGHT_SPOT;
+}
+
+// Reads the bones of a mesh entity and refuses one that names no node of the file. Both
+// readers read bones here, so that neither accepts a file that the other refuses for
+// its bones.
+core::Array<BoneRecord> readBones(core::InputStream& stream, int nodeCount) {
+    const int boneCount = stream.readCount(BONE_RECORD_SIZE);
+    core::Array<BoneRecord> bones;
+    bones.reserve(boneCount);
+    for (int i = 0; i < boneCount; ++i) {
+        BoneRecord bone;
+        bone.node = readNodeIndex(stream, nodeCount, false);
+        stream.readMat4x3(&bone.offset);
+        bones.append(bone);
+    }
+    return bones;
+}
+
 void readMeshEntity(core::InputStream& stream, const Model& model, bool keepSource, Node* node) {
     core::Ref<MeshEntity> entity(new MeshEntity);
     {
@@ -81,14 +120,11 @@
         core::ScopedPtr<Mesh> mesh(Mesh::read(stream));
         entity->setMesh(RenderableMesh::create(mesh.get(), keepSource));
     }
-    const int boneCount = stream.readCount(BONE_RECORD_SIZE);
-    if (boneCount > 0) {
+    const core::Array<BoneRecord> bones = readBones(stream, model.getNodeCount());
+    if (bones.size() > 0) {
         core::Ref<Skeleton> skeleton(new Skeleton);
-        for (int i = 0; i < boneCount; ++i) {
-            const int node = readNodeIndex(stream, model.getNodeCount(), false);
-            core::Mat4x3 offset;
-            stream.readMat4x3(&offset);
-            skeleton->addBone(model.getNode(node), offset);
+        for (const BoneRecord& bone : bones) {
+            skeleton->addBone(model.getNode(bone.node), bone.offset);
         }
         entity->setSkeleton(skeleton.get());
     }
@@ -101,27 +137,30 @@
     node->setRenderEntity(entity.get());
 }
 
+// Reads the fields of a light entity and refuses an unknown light type. Both readers
+// read lights here, as they do bones.
+LightRecord readLight(core::InputStream& stream) {
+    LightRecord record;
+    stream.readInt(&record.type);
+    if (!isLightType(record.type)) {
+        throw core::Exception("Invalid light type %d in file %s", record.type, stream.getFilename());
+    }
+    stream.readVec3(&record.colour);
+    stream.readFloat(&record.range);
+    stream.readFloat(&record.spotAngle);
+    stream.readFloat(&record.spotSharpness);
+    stream.readBool(&record.castShadow);
+    return record;
+}
+
 void readLightEntity(core::InputStream& stream, Node* node) {
-    int32_t type;
-    stream.readInt(&type);
-    // The renderers choose by type; one they do not know would light nothing sensibly.
-    if (type < LIGHT_AMBIENT || type > LIGHT_SPOT) {
-        throw core::Exception("Invalid light type %d in file %s", type, stream.getFilename());
-    }
-    core::Ref<LightEntity> light(new LightEntity(type));
-    core::Vec3 colour;
-    stream.readVec3(&colour);
-    light->setColor(colour);
-    float value;
-    stream.readFloat(&value);
-    light->setLightRange(value);
-    stream.readFloat(&value);
-    light->setSpotAngle(value);
-    stream.readFloat(&value);
-    light->setSpotSharpness(value);
-    bool castShadow;
-    stream.readBool(&castShadow);
-    light->setCastShadow(castShadow);
+    const LightRecord record = readLight(stream);
+    core::Ref<LightEntity> light(new LightEntity(record.type));
+    light->setColor(record.colour);
+    light->setLightRange(record.range);
+    light->setSpotAngle(record.spotAngle);
+    light->setSpotSharpness(record.spotSharpness);
+    light->setCastShadow(record.castShadow);
     node->setRenderEntity(light.get());
 }
 
@@ -362,15 +401,16 @@
         case ENTITY_MESH: {
             mesh = Mesh::read(stream);
             owned.meshes.append(mesh);
-            const int boneCount = stream.readCount(BONE_RECORD_SIZE);
-            stream.skip(boneCount * BONE_RECORD_SIZE);
+            // The merged mesh has no use for the bones; they are read to be checked.
+            readBones(stream, nodeCount);
             stream.checkCount(MESH_ENTITY_TAIL_SIZE);
             stream.skip(MESH_ENTITY_TAIL_SIZE);
             break;
         }
         case ENTITY_LIGHT:
             stream.checkCount(LIGHT_RECORD_SIZE);
-            stream.skip(LIGHT_RECORD_SIZE);
+            // Read only to be checked, like the bones.
+            readLight(stream);
             break;
         default:
             break;
@@ -436,7 +476,7 @@
             }
         } else if (entity->getKind() == RENDER_ENTITY_LIGHT) {
             const int type = static_cast<const LightEntity&>(*entity).getLightType();
-            if (type < LIGHT_AMBIENT || type > LIGHT_SPOT) {
+            if (!isLightType(type)) {
                 throw core::Exception("Cannot write the light of node %d to %s: invalid light type %d", n, fileName,
                                       type);
             }
